While a connection is open, the socket thread wakes about 200 times a second with the default reconnectDelay, and each wake reads the clock and takes pauseLock even when the app is not paused. The ping thread polls just as fast until the main thread has seen the connection open. The main thread works in frames, so most of this is wasted CPU time and battery. Make this polling much cheaper, above all in the background. Noticing a lost transport, a pause or the open connection about a frame late is fine, as is about 50 ms late during a noted pause. A longer reconnectDelay must still be respected.

The socket thread's open branch sleeps for reconnectDelay / 1000.0 seconds and then calls CheckForTheClientApplicationOffFocus. The default reconnectDelay is 5 ms, and the comment there already says that this makes about 200 passes a second for as long as the connection lives. The ping thread uses the same sleep while wsConnected is false, so during connecting it wakes just as often to read one flag.

Very few of those passes can find anything new. The main thread sets wsConnected and handles queued events in its per-frame drain, and it probably flips applicationOnPaused at most once a frame too. At 60 frames a second, a frame lasts about 16.7 ms, so a 5 ms poll looks roughly three times per frame at state that changes at most once. The cost lies mainly in waking the thread, because each wake keeps a mobile processor out of its deeper sleep states.

The pass itself also does more than it needs to. It reads steadyClock first, then stores offFocusTimeOut, then takes pauseLock, and only then finds out that applicationOnPaused is false and returns. With the app in front, which is nearly all of a race, neither the clock value nor the lock is used for anything. The pause step on the main thread takes the same lock, so the needless locking can also get in its way.

I put a lower bound under the sleep instead of changing the default of reconnectDelay. That default lives in the class declaration, and it is a public setting that other code may assign. A small helper returns the larger of reconnectDelay in seconds and a given minimum, so a caller who asks for slower polling still gets it. With reconnectDelay at 5, the present sleep is 0.005 s and the new one is 0.016 s, which is about 62 passes a second. With reconnectDelay at 100, both give 0.1 s.

A noted pause can be polled more slowly still. Once applicationOnPausedInSockect is set, the thread is only waiting for a limit of 5 s, or 25 s in a lobby, so I use a minimum of 0.05 s there. Over a 5 s pause that is about 100 passes instead of about 1000. I require applicationOnPaused to be true as well, so a noted flag that outlives the pause cannot keep the slower pace after the app is back. The first look at a new pause normally happens at the frame pace, so the start time is still noted promptly.

Waking on a signal would be better than any poll, but the flags are set from the main thread's code, and each setter would then have to notify a condition variable. That spreads the change well beyond these two loops. The sleep goes through Pause, which probably returns early on Close and when the threads are being stopped, so the longer sleeps should not slow down shutting the connection. That is worth confirming with a test.

In the background check I test applicationOnPaused before reading the clock or taking pauseLock. The flag is atomic, so the read is safe, and a pass that sees false behaves as if it had run just before the pause step. If it sees true, it reads the clock, takes the lock and tests the flag again, because the app may have come back in between. The decision about the pause is therefore still made under pauseLock, and neither side sees half of the other's update. I keep the offFocusTimeOut assignment ahead of these tests, because it is a public member and its value should keep following the lobby state while the app is in front.

The price is a little latency. A lost transport is noticed up to about 16 ms after the fact instead of 5 ms, and the first ping can start later by a similar amount. During a noted pause the delay is up to about 50 ms. If the pause is noted at 100 s with a limit of 5, the connection is still given up on the first pass after 105 s, only that pass may come up to 50 ms past the mark. Against a limit of several seconds, this does not matter.

One more case changes for the better. A reconnectDelay of 0 asks for no sleep at all today, so the open loop spins. With the lower bound it sleeps 16 ms like the default.

Tests should use the manual clock. With the app paused, they should wait until applicationOnPausedInSockect is set, advance by less than the limit and expect connected to stay true, then advance past it and expect "disconnect" to be queued and connected to be false. Another should check that offFocusTimeOut becomes 25 in a lobby while the app is not paused. A third should set a long reconnectDelay and check that Close still returns promptly.

@@ -13,10 +13,21 @@
 constexpr double kFirstRetryPause = 0.5;  // s after a failed connect, doubling up to the next
 constexpr double kLongestRetryPause = 1.0;
 constexpr double kPongPollSeconds = 0.2;
+// Shortest sleeps between two polls of the flags shared with the main thread, in s. That thread
+// sets and reads them once a frame, so polling about once a frame is enough. After the start of a
+// pause is noted, only a limit of several seconds is awaited, and fewer polls do.
+constexpr double kFramePollSeconds = 0.016;
+constexpr double kOffFocusPollSeconds = 0.05;
 // Seconds the paused app may stay in the background before the connection is given up: longer
 // while in a lobby than elsewhere.
 constexpr float kLobbyOffFocusTimeOut = 25;
 constexpr float kOffFocusTimeOut = 5;
+
+// The sleep between two polls in seconds: the delay given in ms, but at least `shortest`, so that
+// a small delay does not wake a thread many times within one frame.
+double PollSeconds(int delayMs, double shortest) {
+    return std::max(delayMs / 1000.0, shortest);
+}
 
 }  // namespace
 
@@ -53,9 +64,13 @@
     double retryPause = kFirstRetryPause;
     while (connected) {
         if (transport->IsOpen()) {
-            // With the default of 5 ms the background check runs about 200 times a second while
-            // the connection is open.
-            if (!Pause(reconnectDelay / 1000.0)) break;
+            // With the default of 5 ms the lower bounds decide: the background check runs about 60
+            // times a second while the connection is open, and about 20 times a second once the
+            // start of a pause is noted. Both flags are tested, so the app's return restores the
+            // faster pace even if the note is still set.
+            bool pauseNoted = client && client->applicationOnPaused && applicationOnPausedInSockect;
+            double shortest = pauseNoted ? kOffFocusPollSeconds : kFramePollSeconds;
+            if (!Pause(PollSeconds(reconnectDelay, shortest))) break;
             CheckForTheClientApplicationOffFocus(client);
         } else if (opened || (client && client->dontReconnect)) {
             // Once a connection has opened, losing it ends the connection.
@@ -73,12 +88,16 @@
 }
 
 void SocketIOComponent::CheckForTheClientApplicationOffFocus(NetworkClient* client) {
-    currentDateTime = steadyClock->Seconds();
-    // Chosen anew on each pass, so entering or leaving a lobby while paused changes the limit at
-    // once.
+    // Chosen anew on each pass, so entering or leaving a lobby while paused changes the limit on
+    // the next pass.
     offFocusTimeOut = lobbyStateSeen_ == int(LobbyState::InLobby) ? kLobbyOffFocusTimeOut : kOffFocusTimeOut;
     if (!client) return;
+    // Nearly every pass ends here, with the app in front: it needs neither the clock nor the lock.
+    // A pause that begins just after this test is seen by the next pass.
+    if (!client->applicationOnPaused) return;
+    currentDateTime = steadyClock->Seconds();
     std::lock_guard lock(pauseLock);
+    // Tested again under the lock, since the app may have come back before it was taken.
     if (!client->applicationOnPaused) return;
     // The first pass that sees the pause only notes the time. Noted at 100 s with a limit of 5,
     // the connection is given up on the first pass after 105 s.
@@ -98,9 +117,10 @@
 void SocketIOComponent::RunPingThread(std::shared_ptr<engine::WebSocketClient> transport) {
     while (connected) {
         // Waits until the main thread has seen the connection open; the first ping goes out after
-        // that.
+        // that. The main thread sees it in one of its frames, so polling faster than the frames
+        // would gain nothing.
         if (!wsConnected) {
-            if (!Pause(reconnectDelay / 1000.0)) return;
+            if (!Pause(PollSeconds(reconnectDelay, kFramePollSeconds))) return;
             continue;
         }
         // Both flags are set before sending, so a quick PONG cannot be overwritten by them.
